The probe writes its angle and shift records so that the page's build can be held to the x87's, but it gives no help in comparing two such files. The records are bare bits, so a difference shows up only as a byte offset. Please add modes `check-angles FILE` and `check-shifts FILE` that read the records another build wrote and print each argument for which this build gives other results, saying which results differ. They should exit 1 on any difference, including a file that is too short or too long. The format of the written records must stay the same.

The probe exists to hold one build's trigonometry to another's, yet for the angle and shift records it does only half of that job. `angles` and `shifts` push raw bytes through `putExtended`, `putDouble` and `putInt`, and nothing in the stream says which argument a byte belongs to. Only the `check` mode reads anything back, and it handles the candidate lines, not these records.

The cost shows when two files are compared with a byte comparison tool. In `angles` each argument takes 100 bytes: two extended values of 10 bytes, two doubles of 8 bytes, and eight picture sizes of two 4-byte integers each. Suppose the stored cosine of the second argument, -89.99, differs in its lowest bit. The only information is then an offset near byte 120, and somebody has to divide by the record length, recall the loop order and count fields by hand. `shifts` is worse, because the number of shifts depends on the size, so an offset does not divide neatly into an argument.

I want the comparison inside the probe, since the loops already know the argument and the meaning of every value. A separate reader would have to repeat both loops and the record layout, and could drift away from them. If the same loop serves both directions, whatever is written is by construction what is compared.

So the functions take a `Records` object instead of a `std::FILE*`. It has two states: it either writes the bytes, or reads the same number of bytes from the file and compares them with what this build computes. Each value is handed over with a name, and `endArgument` closes one argument. If anything differed, it prints the argument and the names of the values concerned. For the example above the new output is `g=-89.99: stored cosine`, and the exit status is 1.

I keep the names of stored and unstored values apart on purpose. The software type probably differs from the unit in the last extended bit for some arguments without changing the stored double, and that is a much milder finding than a different double or a different picture size. A bare yes or no would hide the distinction. The exit status still treats any difference as a failure, because the records contain the extended bits and the mode promises to compare the records.

The written format has to stay byte for byte the same, since files from another build may already exist. An extended value is still its 2-byte sign and exponent followed by its 8-byte mantissa. I assemble both into one 10-byte buffer so that a value differing in both parts is named once. The two dimensions of a turned picture are still two consecutive 32-bit integers, width first, and they now travel as a pair named after the picture, for example `320x240`.

The width and height formulas are the same in both loops, apart from whether the picture comes from the `sizes` table or is `other` by `size`. `putTurnedSize` therefore computes them from a width, a height, `c` and `s`. The operand order stays as it is, so the rounding of each sum is unaffected.

The code that takes an extended value apart currently exists twice, once in `putExtended` and once in `extendedBits`, with the same preprocessor branches. The new class needs it before `angles`, so I keep a single `extendedBits` at the top and drop the second copy. `candidates` follows it in the file and can go on calling it unchanged.

A file of the wrong length needs care. If a read comes back short, the remaining values of that argument cannot be compared, so `endArgument` prints that the file ends there and returns false, which makes the loop stop instead of computing every remaining argument for nothing. With an angle file cut to 150 bytes, the first argument is compared in full and the output for the second is `g=-89.99: the file ends here`. Any difference already found within that incomplete argument gives way to this message, which is acceptable because the run fails anyway.

The opposite case is a file with bytes left after the last argument, for instance a shift file passed to `check-angles` by mistake. That mistake would normally produce a great many differences, but a correct file with something appended would otherwise pass. `finish` tries to read one more byte and reports the surplus, so agreement means that the file holds these records and nothing else.

`main` needs the most attention because of how it opens the file. At present every mode other than exactly `check` opens with `"wb"`, so asking for `check-angles` today empties the file and then returns 2. Now that reference files are passed in to be read, a slip such as `check-angle` must not destroy one. I therefore open with `"rb"` for any mode that begins with `check`, and an unknown one still returns 2. The writing modes, and unknown names without that prefix, still open with `"wb"`.

The existing `check` mode opens its file twice, first as `"rb"` and then as `"r"`. One binary open is enough, because `fscanf` skips whitespace, including a carriage return, between the fields. It keeps its exit status of 0 and does not go through `finish`, so trailing text in a candidates file does not suddenly count as a failure. `candidates` still receives the plain file, and its exit status still depends on `fclose`.

In the writing modes there is a small extra cost, since names and argument texts are built even when they are not printed. Next to the sines, cosines and arctangents of the same loop this should be minor, and avoiding it would need a second code path through the loops. I prefer the single path.

A test should pin down the round trip first: writing with `angles` and then running `check-angles` with the same build prints nothing and exits 0, and likewise for `shifts`. Changing one byte in the 29th to 36th byte of the first angle record must yield `g=-90.00: stored sine` and exit 1. A truncated file and a file with one extra byte should each exit 1 with their own message, and a mistyped mode beginning with `check` should leave the file untouched.

@@ -16,6 +16,12 @@
 //   x87trig_probe check FILE    (for the page) those lines whose stored angle
 //                               the software type gives otherwise, as rows of
 //                               the table of the unit's own results
+//   x87trig_probe check-angles FILE
+//   x87trig_probe check-shifts FILE
+//                               the records another build wrote to FILE held
+//                               to this build's: a line for each argument
+//                               with the results that differ, and exit code 1
+//                               if any do or the file's length is another
 #include "extendedmath.hpp"
 #include "realmath.hpp"
 
@@ -28,9 +34,7 @@
 
 namespace {
 
-void putExtended(std::FILE* out, extended value) {
-    std::uint16_t top;
-    std::uint64_t mantissa;
+void extendedBits(extended value, std::uint16_t& top, std::uint64_t& mantissa) {
 #if defined(__x86_64__) || defined(__i386__)
     unsigned char bytes[sizeof(long double)] = {};
     std::memcpy(bytes, &value, 10);
@@ -40,18 +44,72 @@
     top = value.signAndExponent();
     mantissa = value.registerMantissa();
 #endif
-    std::fwrite(&top, 2, 1, out);
-    std::fwrite(&mantissa, 8, 1, out);
-}
-
-void putDouble(std::FILE* out, double value) { std::fwrite(&value, 8, 1, out); }
-
-void putInt(std::FILE* out, std::int32_t value) { std::fwrite(&value, 4, 1, out); }
+}
+
+// The records, argument by argument: written to the file, or held to the ones
+// another build wrote there.
+class Records {
+public:
+    Records(std::FILE* file, bool comparing) : file_(file), comparing_(comparing) {}
+
+    void putExtended(const char* what, extended value) {
+        std::uint16_t top;
+        std::uint64_t mantissa;
+        extendedBits(value, top, mantissa);
+        unsigned char bytes[10];
+        std::memcpy(bytes, &top, 2);
+        std::memcpy(bytes + 2, &mantissa, 8);
+        put(what, bytes, 10);
+    }
+    void putDouble(const char* what, double value) { put(what, &value, 8); }
+    void putTurnedSize(std::int32_t width, std::int32_t height, extended c, extended s) {
+        const std::int32_t turned[2] = {truncToInt32(width * c + height * s), truncToInt32(width * s + height * c)};
+        put(std::to_string(width) + "x" + std::to_string(height), turned, 8);
+    }
+
+    // Names the argument's results that differ; false where the file has run out.
+    bool endArgument(const std::string& argument) {
+        if (cutShort_) differences_ = "the file ends here";
+        if (!differences_.empty()) {
+            std::printf("%s: %s\n", argument.c_str(), differences_.c_str());
+            allAgree_ = false;
+        }
+        differences_.clear();
+        return !cutShort_;
+    }
+
+    // True where all is written, or the file holds these very records and no more.
+    bool finish() {
+        if (comparing_ && std::fgetc(file_) != EOF) {
+            std::printf("the file goes on after the last argument\n");
+            allAgree_ = false;
+        }
+        return std::fclose(file_) == 0 && allAgree_;
+    }
+
+private:
+    void put(const std::string& what, const void* bytes, std::size_t count) {
+        unsigned char there[10];
+        if (!comparing_) {
+            std::fwrite(bytes, count, 1, file_);
+        } else if (std::fread(there, 1, count, file_) != count) {
+            cutShort_ = true;
+        } else if (std::memcmp(there, bytes, count) != 0) {
+            differences_ += (differences_.empty() ? "" : ", ") + what;
+        }
+    }
+
+    std::FILE* file_;
+    bool comparing_;
+    bool cutShort_ = false;
+    bool allAgree_ = true;
+    std::string differences_;
+};
 
 constexpr std::int32_t sizes[][2] = {{320, 240}, {1201, 857}, {4000, 3000}, {6000, 4500},
                                      {9999, 10000}, {10000, 7071}, {777, 9001}, {12, 10000}};
 
-void angles(std::FILE* out) {
+void angles(Records& records) {
     for (int hundredths = -9000; hundredths <= 9000; ++hundredths) {
         if (hundredths == 0) continue;
         char text[16];
@@ -62,46 +120,32 @@
         const extended turn = extendedAbs(static_cast<extended>(angle));
         const extended c = cosineX87(turn);
         const extended s = sineX87(turn);
-        putExtended(out, c);
-        putExtended(out, s);
-        putDouble(out, storeDouble(cosineX87(angle)));
-        putDouble(out, storeDouble(sineX87(angle)));
-        for (const auto& size : sizes) {
-            putInt(out, truncToInt32(size[0] * c + size[1] * s));
-            putInt(out, truncToInt32(size[0] * s + size[1] * c));
-        }
-    }
-}
-
-void shifts(std::FILE* out) {
+        records.putExtended("cosine", c);
+        records.putExtended("sine", s);
+        records.putDouble("stored cosine", storeDouble(cosineX87(angle)));
+        records.putDouble("stored sine", storeDouble(sineX87(angle)));
+        for (const auto& size : sizes) records.putTurnedSize(size[0], size[1], c, s);
+        if (!records.endArgument(std::string("g=") + text)) return;
+    }
+}
+
+void shifts(Records& records) {
     for (std::int32_t size = 100; size <= 10000; size += 7) {
         for (std::int32_t shift = 1; shift <= 2000 && shift < size / 2; ++shift) {
             const extended turned = arctangentX87(static_cast<extended>(2 * shift) / size);
-            putExtended(out, turned);
+            records.putExtended("arctangent", turned);
             const double angle = storeDouble(turned);
-            putDouble(out, angle);
+            records.putDouble("stored arctangent", angle);
             // The turned picture's size, the shift's side and the other as long or half as long again.
             const extended magnitude = extendedAbs(static_cast<extended>(angle));
             const extended c = cosineX87(magnitude);
             const extended s = sineX87(magnitude);
-            for (const std::int32_t other : {size, size + size / 2}) {
-                putInt(out, truncToInt32(other * c + size * s));
-                putInt(out, truncToInt32(other * s + size * c));
-            }
-        }
-    }
-}
-
-void extendedBits(extended value, std::uint16_t& top, std::uint64_t& mantissa) {
-#if defined(__x86_64__) || defined(__i386__)
-    unsigned char bytes[sizeof(long double)] = {};
-    std::memcpy(bytes, &value, 10);
-    std::memcpy(&mantissa, bytes, 8);
-    std::memcpy(&top, bytes + 8, 2);
-#else
-    top = value.signAndExponent();
-    mantissa = value.registerMantissa();
-#endif
+            for (const std::int32_t other : {size, size + size / 2}) records.putTurnedSize(other, size, c, s);
+            char argument[32];
+            std::snprintf(argument, sizeof argument, "2 * %d / %d", shift, size);
+            if (!records.endArgument(argument)) return;
+        }
+    }
 }
 
 void candidates(std::FILE* out) {
@@ -147,18 +191,20 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) return 2;
-    std::FILE* out = std::fopen(argv[2], std::string(argv[1]) == "check" ? "rb" : "wb");
-    if (out == nullptr) return 2;
-    if (std::string(argv[1]) == "check") {
-        std::fclose(out);
-        std::FILE* in = std::fopen(argv[2], "r");
-        if (in == nullptr) return 2;
-        check(in);
+    const std::string mode = argv[1];
+    // Whatever begins with check, a mistyped mode too, leaves the file as it is.
+    const bool reads = mode.starts_with("check");
+    std::FILE* file = std::fopen(argv[2], reads ? "rb" : "wb");
+    if (file == nullptr) return 2;
+    if (mode == "check") {
+        check(file);
+        std::fclose(file);
         return 0;
     }
-    if (std::string(argv[1]) == "angles") angles(out);
-    else if (std::string(argv[1]) == "candidates") candidates(out);
-    else if (std::string(argv[1]) == "shifts") shifts(out);
+    Records records(file, reads);
+    if (mode == "angles" || mode == "check-angles") angles(records);
+    else if (mode == "candidates") candidates(file);
+    else if (mode == "shifts" || mode == "check-shifts") shifts(records);
     else return 2;
-    return std::fclose(out) == 0 ? 0 : 1;
-}
+    return records.finish() ? 0 : 1;
+}
